The room in front of a literal text lets replacements near its start avoid moving the long tail, but nothing looks after that room. Once longer and longer replacements have used it up, each further one that needs more moves the whole tail again. Deleting lines from the front has the opposite effect: the room widens without limit, and the buffer never gets smaller, however little text is left. Restore the room when it runs out, and cut it back to the configured amount when it far outweighs the text, releasing unused memory where possible. The text and its pieces must read as before.

replaceRange has two sides it can move, the bytes before the replaced range and the bytes after it. It moves the front when begin < tailLength and either the text does not grow or the growth, delta, fits into head_. Otherwise it moves the tail. That is a good rule for a single call, but it carries no plan for what head_ becomes after many calls.

The first gap appears when growing replacements near the front use the room up. Each one lowers head_ by delta, and when delta > head_ the code falls into the branch that moves tailLength bytes. That branch leaves head_ alone, so the next replacement of the same kind finds the same lack of room and moves the tail again. The configured frontRoom_ therefore helps once and then stops helping.

Take frontRoom_ = 64, head_ = 2 and a text of 1000 bytes, with 9 bytes replacing 5 bytes at offset 10. Here delta is 4, which is more than 2, so 985 tail bytes move, the buffer goes from 1002 to 1006 bytes and head_ stays 2. Another replacement that adds 4 bytes at the same offset again moves close to a thousand bytes, although only 10 bytes lie in front of it.

The second gap is the mirror image. A deletion near the front takes the front branch with newHead = head_ + delta, and bytes_ keeps its size. A caller that drops lines from the start, as ReportText can through deletePiece, turns text into room one piece at a time. Nothing in replaceRange turns that room back into usable buffer, so its size reflects what the text once was.

For the first gap, the cheapest moment to act is when the tail has to move anyway. The memmove costs the same whether the tail goes 4 bytes further or 66. So when the front is the smaller side and the growth does not fit, I let the new head be the larger of head_ and frontRoom_. The front then moves as well, but it is smaller than the tail by the condition that leads there.

In the example the new head is 64 and the buffer ends at 64 + 1004 = 1068. The tail goes from position 17 to 83, a shift of 66, and the 10 front bytes go from 2 to 64, a shift of 62. The next replacement that adds 4 bytes at that offset fits into the room, so it moves 10 bytes and brings head_ to 60.

I considered doubling the room on each refill, as growing arrays do. I prefer frontRoom_, because the owner chose that number and memory use stays predictable. It also means that a text built with a front room of 0 gets none: the maximum is then head_ itself, and such a text behaves as it does today when growth does not fit.

For the second gap I need a threshold, since pulling the text back after every deletion would bring back the cost that the front branch avoids. I cut the room back to frontRoom_ when its excess is greater than the size of the text plus 64 KiB. An excess can only come from bytes deleted near the front, so each byte moved by a cut is paid for by at least one byte deleted earlier. The fixed 64 KiB keeps short texts from being moved for a trivial gain.

With frontRoom_ = 0 and 300000 bytes of text, deleting 100-byte pieces from the front now leaves the buffer at 300000 bytes throughout. Under the new rule nothing differs until the 1828th deletion. At that point the room would be 182800 bytes and the text 117200, and 117200 + 65536 = 182736 is less than the room. The text then moves to position 0 and the buffer shrinks to 117200 bytes.

Both rules can move both sides in one call, so the order of the two moves matters. When the head goes up, the tail must move first, because the front may land on bytes the tail still occupies. When the head goes down or stays, the front moves first, because the tail may land on the front's old place. I put this into one helper, moveSides, which also skips a side whose position does not change. A replacement of equal length therefore moves nothing, unless the room is cut at the same time.

The index has to follow. replaceMiddle takes frontShift and backShift separately, and today one of them is always 0. Its declared contract says that each kept group of starts moves by its own shift, so two non-zero shifts should be fine, but its implementation still has to be checked for a hidden assumption. The front shift is the difference of the heads. The back shift is the difference of the buffer sizes, because the tail always ends where the buffer ends.

Growth has to happen before the moves and shrinking after them, as now. I keep resizeBytes for the growing case, since it steers the warming thread when the buffer moves. If that allocation throws, no byte of the text has moved and head_ still has its old value.

After a cut, the end of the buffer may still hold pages nobody uses. I release them once the index is up to date, pausing the warmer first and aiming it again afterwards so that it starts from the new end. releaseUnusedPages is noexcept and acts only on mapped buffers. A heap buffer keeps its capacity, and later appends can fill it. I avoid reallocating into a smaller buffer here, because an allocation failure would then surface from a deletion that has already succeeded.

Tests should compare the text, the piece starts and longest() with a plain string model through long runs of replacements and deletions near the front. They should use a front room of 0 and a small non-zero one. One run should use up the room several times. Another should delete from the front until the cut happens and then append, and a third should remove most of a long text in one call, so that the head goes up while the tail goes down. Running the deletion case with page warming on also exercises the pause and the new aim.

@@ -8,6 +8,11 @@
 
 namespace brantel {
 namespace {
+
+// Deleting near the front widens the room there. It is cut back once its excess
+// is larger than the text by this much: moving the text then costs less than
+// one byte per byte deleted before, and short texts are left where they are.
+constexpr std::uint64_t kSpareFront = 64 * 1024;
 
 // Copies n bytes and tells whether any of them is a CR, in one pass of 8-byte
 // words: the report grows line by line, so copying and scanning each entry
@@ -32,6 +37,61 @@
     std::memcpy(&word, in + n - 8, 8);
     std::memcpy(out + n - 8, &word, 8);
     return (seen | CrBytesIn(word)) != 0;
+}
+
+// The sizes of an edit's parts: `removed` bytes between `front` and `tail`
+// bytes that stay give way to `added` new ones.
+struct EditExtent {
+    std::uint64_t front;
+    std::uint64_t removed;
+    std::uint64_t added;
+    std::uint64_t tail;
+
+    std::uint64_t sizeAfter() const noexcept { return front + added + tail; }
+};
+
+// Where the text starts after an edit, and whether the room in front of it was
+// cut back to get there.
+struct HeadChoice {
+    std::uint64_t head;
+    bool roomCut;
+};
+
+HeadChoice chooseHead(const EditExtent& edit, std::uint64_t head, std::uint64_t frontRoom) noexcept {
+    std::uint64_t chosen = head;  // the tail moves, unless the front is smaller
+    if (edit.front < edit.tail) {
+        if (edit.added <= edit.removed) {
+            chosen = head + (edit.removed - edit.added);
+        } else if (edit.added - edit.removed <= head) {
+            chosen = head - (edit.added - edit.removed);
+        } else {
+            // The room has run out and the tail must move anyway: move it far
+            // enough that the next edits near the front find room again.
+            chosen = std::max(head, frontRoom);
+        }
+    }
+    if (chosen > frontRoom && chosen - frontRoom > edit.sizeAfter() + kSpareFront) {
+        return {frontRoom, true};
+    }
+    return {chosen, false};
+}
+
+// Moves the bytes before and after an edit to where they belong once the text
+// starts at newHead, leaving a gap of `added` bytes between them.
+void moveSides(char* base, const EditExtent& edit, std::uint64_t head, std::uint64_t newHead) noexcept {
+    const std::uint64_t tailFrom = head + edit.front + edit.removed;
+    const std::uint64_t tailTo = newHead + edit.front + edit.added;
+    const auto moveTail = [&] {
+        if (tailTo != tailFrom) std::memmove(base + tailTo, base + tailFrom, edit.tail);
+    };
+    // Neither side may land on bytes of the other that are still to be moved.
+    if (newHead > head) {
+        moveTail();
+        std::memmove(base + newHead, base + head, edit.front);
+    } else {
+        if (newHead < head) std::memmove(base + newHead, base + head, edit.front);
+        moveTail();
+    }
 }
 
 }  // namespace
@@ -143,32 +203,23 @@
     // `end` stay (shifted); the rest are found anew.
     const std::uint64_t removed = end - begin;
     const std::uint64_t added = text.size();
-    const std::uint64_t tailLength = size() - end;
+    const EditExtent edit{begin, removed, added, size() - end};
     const std::size_t keepFront = index_.firstStartAfter(head_ + begin);
     const std::size_t keepBackFrom = index_.firstStartFrom(head_ + end + 2);
     const LineIndex::EditEdge edge = index_.edgeOf(keepFront, keepBackFrom);
 
-    // Move the smaller side. The front may move only into the room in front.
-    const bool growing = added > removed;
-    const std::uint64_t delta = growing ? added - removed : removed - added;
-    const auto signedDelta = growing ? static_cast<std::int64_t>(delta) : -static_cast<std::int64_t>(delta);
-    const bool moveFront = begin < tailLength && (!growing || delta <= head_);
-    std::int64_t frontShift = 0;
-    std::int64_t backShift = 0;
-    if (moveFront) {
-        char* base = bytes_.data();
-        const std::uint64_t newHead = growing ? head_ - delta : head_ + delta;
-        std::memmove(base + newHead, base + head_, begin);
-        head_ = newHead;
-        frontShift = -signedDelta;
-    } else {
-        const std::uint64_t oldAbsSize = bytes_.size();
-        if (growing) resizeBytes(oldAbsSize + delta);
-        char* base = bytes_.data();
-        std::memmove(base + head_ + begin + added, base + head_ + end, tailLength);
-        if (!growing) bytes_.resize(oldAbsSize - delta);
-        backShift = signedDelta;
-    }
+    // Move the smaller side, the front only into the room in front. Both sides
+    // move when that room is refilled or cut back.
+    const HeadChoice choice = chooseHead(edit, head_, frontRoom_);
+    const std::uint64_t oldAbsSize = bytes_.size();
+    const std::uint64_t newAbsSize = choice.head + edit.sizeAfter();
+    if (newAbsSize > oldAbsSize) resizeBytes(newAbsSize);
+    moveSides(bytes_.data(), edit, head_, choice.head);
+    if (newAbsSize < oldAbsSize) bytes_.resize(newAbsSize);
+    // The tail ends where the bytes end, so it moved as far as their end did.
+    const auto frontShift = static_cast<std::int64_t>(choice.head - head_);
+    const auto backShift = static_cast<std::int64_t>(newAbsSize - oldAbsSize);
+    head_ = choice.head;
     const std::uint64_t newAbsBegin = head_ + begin;
     if (added) std::memcpy(bytes_.data() + newAbsBegin, text.data(), added);
 
@@ -181,6 +232,14 @@
         found.push_back(pair + 2);
     }
     index_.replaceMiddle(edge, found, frontShift, backShift, bytes_.size());
+
+    if (choice.roomCut) {
+        // The bytes now end much earlier: give back the pages behind them, and
+        // let the warmer start again from the new end.
+        if (warmer_) warmer_->pause();
+        bytes_.releaseUnusedPages();
+        aimWarmer();
+    }
 }
 
 void LiteralText::replacePiece(LineNumber i, std::string_view text) {
